The point table exercise plots a pair in two clicks, and Command1_Click spells out both halves in full. Each half has its own code for placing the hand, giving the offscreen notice and running the marker's journey, and the two journeys end on different tests. A change to how the marker travels has to be made twice and can easily drift apart. Please restructure this so that the x half and the y half can each be read alone and share one journey. Positions, messages, display refreshes, refusals and the step count must stay exactly as they are.

Command1_Click currently holds the whole exercise in one try block. It works out the twips per unit, raises plotstep, and then branches on whether the step is odd or even. Each branch is close to thirty lines long. What a pupil sees is correct as far as I can tell, so this is a restructuring job, and the main risk is changing a detail by accident.

The duplication is easy to list. Both branches build a box name, look the control up, read its text, convert it to a position and store position and name. Both then move the hand to box.left() + 600 and box.top() + 45, show it, and set kOffscreen when the position is above 5880 or below 1. Finally both walk the marker one twip at a time, refreshing under the same three conditions, and write a closing message.

The journeys are the awkward part, because the same idea is written in two ways. The x loop compares an int p with a double end, and its direction decides both the loop condition and the test for the last pass. The y loop has no condition in its header and breaks when p equals markery. It also calls setLeft and setTop twice per pass. A reader has to work through both forms to see that they follow one rule: start at the origin, visit every twip, include the destination, and always make at least one pass.

I therefore want one function, travel, that takes a start spot and an end spot in whole twips. It computes the signed distance across and down, and adds their absolute values to get the length. It then runs step from 0 to length inclusive. Every journey here follows a single row or a single column, so one distance is always 0 and the sum is the true length. The comment on travel states that restriction, since a diagonal journey would overshoot.

The x half needs care because markerx is a double and is usually not whole. The present loop going right runs while p <= end, so its last position is the floor of end. Going left it runs while p >= end, so its last position is the ceiling. A plain cast to int truncates towards zero, which matches the floor for positive values but gives the wrong twip on most journeys to the left. I choose between std::floor and std::ceil explicitly, using the same comparison with 3190 that sets dir today.

An example shows the difference. With an x maximum of 7 the ratio is about 377.14 twips per unit. An x of 1 gives a markerx of about 3567.14 and an end of about 3557.14, so the present loop stops at 3557, and the floor is also 3557. An x of -1 gives about 2812.86 and an end of about 2802.86. The present loop makes its last pass at 2803, and the ceiling is 2803, whereas truncation would take the marker on to 2802.

Points close to the axis must still get their single pass. With an x maximum of 10, an x of -0.001 gives about 3189.74 and an end of about 3179.74. Today the loop runs once, at 3180, and then stops. With the ceiling, the destination is 3180, the length is 0, and travel runs only step 0. A markerx of exactly 3190 behaves the same way through the floor.

The y half is simpler, because markery is already a whole number from toInt16. With a y maximum of 100 and a y of 50 the position is 2950 - 1320 = 1630. The present loop visits 2950 down to 1630, which is 1321 positions. The shared journey has a length of 1320 and counts from 0, so it visits the same 1321 positions. A y of 0 gives 2950 and one pass in both versions.

Refreshes have to stay the same too, since they decide what is displayed during a journey and the desktop allows a hook to be installed that counts them. Both loops already count step from 0 and refresh when step is a multiple of kUnseenStride, when markerOnWindow holds, or on the last pass. In the new function the last pass is step == length, which is exactly the pass the present conditions pick out. Setting left and top once instead of twice per pass should make no difference: Control notifies when a setter changes a property, so the repeated call with an unchanged value probably does nothing.

The order of events around a refusal also matters. In the x half, toInt16 is called on the new position before markerx and xbox are assigned and before the hand appears. With an x maximum of 10, an x of 200 would land at 55990, so the conversion throws and the previous markerx survives. I keep that order in stepAlong, and stepUpOrDown likewise converts before it stores markery. Both are called inside the existing try block, so their errors still reach the same handler.

The offscreen notice is set before the journey and replaced by the closing message afterwards. One could argue that it should remain, but that would change the text the pupil ends up with, which is a separate decision. The new pointAt moves and shows the hand and sets the notice at the same moment as before. It takes the position as a double, which represents both markerx and the short markery exactly.

As for where the new functions live, Lessons is declared in a header that this work leaves alone, so new member functions are not an option. Its step variables and vandrel() are public, however, so free functions in the unnamed namespace can take a Lessons reference and update markerx, markery, xbox and ybox directly. I considered a single step function with an axis parameter, but the sign, the rounding and the message all differ between the halves, so it would be full of conditions. Two short functions over a common journey are easier to read.

The literals deserve names where more than one function relies on them. The values 3190 and 2950 become the origin column and row, and the rest place is derived from them with an offset of 10, which still gives 3180 and 2940. The ratio can use engine::kHalfAxis, which is 2640 and already a double, so the division gives the same result. The offsets 600 and 45 and the limit 5880 each end up in a single place, so they stay as plain numbers.

A test should drive the clicks and check Shape1 after each one. For x it should cover a whole destination, fractional destinations on both sides of the origin, and a value just left of the axis. For y it should cover a point above, a point below and 0. A counter on the refresh hook would catch a missing or extra pass, and an oversized x should leave markerx unchanged, set plotstep to 0 and show the kCannotPlot text.

@@ -4,11 +4,13 @@
  * plotstep; the x step leaves its position in markerx, and the y step uses it to travel up or down
  * and to draw the cross. Positions come from the scale window's two maxima, read afresh at each
  * click. A value that cannot be used ends the step with a message and starts the count again.
+ * The halves of a pair are stepAlong and stepUpOrDown; both move the marker with travel.
  */
 #include "lessons.h"
 #include "tickmarks.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace forms;
 
@@ -20,9 +22,14 @@
 constexpr const char *kCannotPlot = "We can't plot this value check the scale max and min are big enough";
 constexpr QRgb kCrossColour = qRgb(10, 0, 0);
 
-// The marker's rest place at the origin.
-constexpr int kRestLeft = 3180;
-constexpr int kRestTop = 2940;
+// The exercise's origin: an x of 0 falls on this column and a y of 0 on this row.
+constexpr int kOriginColumn = 3190;
+constexpr int kOriginRow = 2950;
+
+// The marker's rest place, 10 twips left of the origin column and 10 above the origin row.
+constexpr int kRestOffset = 10;
+constexpr int kRestLeft = kOriginColumn - kRestOffset;
+constexpr int kRestTop = kOriginRow - kRestOffset;
 constexpr int kMarkerSize = 135;
 
 // Off the window the marker cannot be seen, so a long journey there brings
@@ -35,6 +42,82 @@
 bool markerOnWindow(const Form &main, int left, int top)
 {
     return left + kMarkerSize > 0 && left < main.width() && top + kMarkerSize > 0 && top < main.height();
+}
+
+// A place for the marker's top left corner.
+struct Spot {
+    int left;
+    int top;
+};
+
+// Takes the marker from one spot to another on the same row or the same column, one twip per step.
+// Both ends are included, so a journey of no length still gets one pass.
+void travel(const Form &main, Control &marker, Spot from, Spot to)
+{
+    const int across = to.left - from.left;
+    const int down = to.top - from.top;
+    const int dirx = (across > 0) - (across < 0);
+    const int diry = (down > 0) - (down < 0);
+    // One of the two distances is 0, so the sum is the length of the way.
+    const int length = std::abs(across) + std::abs(down);
+    for (int step = 0; step <= length; ++step) {
+        const int left = from.left + step * dirx;
+        const int top = from.top + step * diry;
+        marker.setLeft(left);
+        marker.setTop(top);
+        if (step % kUnseenStride == 0 || step == length || markerOnWindow(main, left, top))
+            main.desktop().refresh();
+    }
+}
+
+// Puts the hand beside the box just read. The offscreen notice stands during the journey only;
+// the step's closing message replaces it.
+void pointAt(engine::Vandrel &v, const Control &box, double position)
+{
+    Control &hand = v.ctl("Databox", "Indicator");
+    hand.move(box.left() + 600, box.top() + 45);
+    hand.show();
+    if (position > 5880 || position < 1)
+        v.ctl("plottext").setText(QString::fromLatin1(kOffscreen));
+}
+
+// The x half of a pair: from the rest place along the axis.
+void stepAlong(Lessons &lesson, int pair, double ratio)
+{
+    engine::Vandrel &v = lesson.vandrel();
+    const QString boxName = QStringLiteral("x%1").arg(pair);
+    const Control &box = v.window("Databox").control(boxName);
+    const double x = kOriginColumn + readNumber(box.text()) * ratio;
+    // The journey is one twip per step: beyond the 16-bit range it
+    // would take too long, so such a point is refused like a y.
+    toInt16(x);
+    lesson.markerx = x;
+    lesson.xbox = boxName;
+    pointAt(v, box, x);
+
+    // The journey ends on the last whole twip that does not pass the end, seen from the origin:
+    // an end of 3557.14 gives 3557, and one of 2802.86 gives 2803.
+    const double end = x - kRestOffset;
+    const int last = static_cast<int>(x < kOriginColumn ? std::ceil(end) : std::floor(end));
+    travel(v.form(), v.ctl("Shape1"), {kRestLeft, kRestTop}, {last, kRestTop});
+    v.ctl("plottext").setText(QStringLiteral("We go along to   ") + box.text() + QStringLiteral(" (x value)"));
+}
+
+// The y half: from the origin row up or down the column that the x half left in markerx.
+void stepUpOrDown(Lessons &lesson, int pair, double ratio)
+{
+    engine::Vandrel &v = lesson.vandrel();
+    const QString boxName = QStringLiteral("y%1").arg(pair);
+    const Control &box = v.window("Databox").control(boxName);
+    const short y = toInt16(kOriginRow - readNumber(box.text()) * ratio);
+    lesson.markery = y;
+    lesson.ybox = boxName;
+    pointAt(v, box, y);
+
+    const int left = static_cast<int>(std::lround(lesson.markerx));
+    travel(v.form(), v.ctl("Shape1"), {left, kOriginRow}, {left, y});
+    v.ctl("plottext").setText(QStringLiteral("Then up or down to   ") + box.text() +
+                              QStringLiteral("  (y value)"));
 }
 
 } // namespace
@@ -88,16 +171,14 @@
 }
 
 // Odd steps read x1, x2 and so on, even steps y1, y2 and so on: step 5 reads x3 and step 6 reads
-// y3. Everything that can be refused runs inside the try block, so a bad number or scale ends in
-// the one message at the bottom.
+// y3. Everything that can be refused runs inside the try block, both half steps included, so a
+// bad number or scale ends in the one message at the bottom.
 void Lessons::Command1_Click()
 {
     engine::Vandrel &v = *m_v;
-    Form &table = v.window("Databox");
-    Control &hand = table.control(QStringLiteral("Indicator"));
+    Control &hand = v.ctl("Databox", "Indicator");
     Control &marker = v.ctl("Shape1");
     Control &message = v.ctl("plottext");
-    Desktop &desktop = v.desktop();
 
     // Hidden until the value has been read and converted, so a step refused at that point leaves
     // no hand beside a box.
@@ -109,67 +190,15 @@
     try {
         // Twips per unit. A tenth of the maximum comes to 264 twips, the spacing of the tick
         // marks: with an x max of 10 the ratio is 264, and an x of 5 gives 3190 + 1320 = 4510.
-        const double ratiox = forms::finite(2640 / readNumber(xmaxcopy));
-        const double ratioy = forms::finite(2640 / readNumber(ymaxcopy));
+        const double ratiox = forms::finite(engine::kHalfAxis / readNumber(xmaxcopy));
+        const double ratioy = forms::finite(engine::kHalfAxis / readNumber(ymaxcopy));
 
         ++plotstep;
         const int n = plotstep;
         if (n % 2 == 1) {
-            const int k = (n + 1) / 2;
-            const QString boxName = QStringLiteral("x%1").arg(k);
-            Control &box = table.control(boxName);
-            const double x = 3190 + readNumber(box.text()) * ratiox;
-            // The journey is one twip per step: beyond the 16-bit range it
-            // would take too long, so such a point is refused like a y.
-            toInt16(x);
-            markerx = x;
-            xbox = boxName;
-            hand.move(box.left() + 600, box.top() + 45);
-            hand.show();
-            if (markerx > 5880 || markerx < 1)
-                message.setText(QString::fromLatin1(kOffscreen));
-
-            // The marker rests 10 twips left of 3190, so the journey also ends 10 short of
-            // markerx. A point on the axis still gets one pass: 3190 gives an end of 3180, the
-            // starting place.
-            const int dir = markerx < 3190 ? -1 : 1;
-            const double end = markerx - 10;
-            for (int p = kRestLeft, step = 0; dir > 0 ? p <= end : p >= end; p += dir, ++step) {
-                marker.setLeft(p);
-                marker.setTop(kRestTop);
-                if (step % kUnseenStride == 0 || markerOnWindow(v.form(), p, kRestTop) ||
-                    (dir > 0 ? p + 1 > end : p - 1 < end))
-                    desktop.refresh();
-            }
-            message.setText(QStringLiteral("We go along to   ") + box.text() + QStringLiteral(" (x value)"));
+            stepAlong(*this, (n + 1) / 2, ratiox);
         } else {
-            const int k = n / 2;
-            const QString boxName = QStringLiteral("y%1").arg(k);
-            Control &box = table.control(boxName);
-            markery = toInt16(2950 - readNumber(box.text()) * ratioy);
-            ybox = boxName;
-            hand.move(box.left() + 600, box.top() + 45);
-            hand.show();
-            if (markery > 5880 || markery < 1)
-                message.setText(QString::fromLatin1(kOffscreen));
-
-            // markery is a whole number and the steps of one twip head towards it, so the equality
-            // test that ends the loop is sure to be met. At 2950 exactly the loop stops after one
-            // pass.
-            const int dir = markery > 2950 ? 1 : -1;
-            const int left = static_cast<int>(std::lround(markerx));
-            for (int p = 2950, step = 0;; p += dir, ++step) {
-                marker.setLeft(left);
-                marker.setLeft(left);
-                marker.setTop(p);
-                marker.setTop(p);
-                if (step % kUnseenStride == 0 || markerOnWindow(v.form(), left, p) || p == markery)
-                    desktop.refresh();
-                if (p == markery)
-                    break;
-            }
-            message.setText(QStringLiteral("Then up or down to   ") + box.text() +
-                            QStringLiteral("  (y value)"));
+            stepUpOrDown(*this, n / 2, ratioy);
         }
 
         Value i, j;
